Script content for `script create` and `script update` can come from `--content` or from a file on disk. Text produced by another program has to be saved to a temporary file first, because `--content-file=-` just looks for a file called `-`. Please make `--content-file=-` read the content from standard input for both commands. The limits for content files should apply: at most 256 MiB and valid UTF-8. A failed read should end the command with an error that names standard input. The help should explain the spelling. A file really called `-` stays reachable as `./-`.

Both commands that take content get their `--content-file` option from the same `content_file` lambda, and both resolve it in `resolve_content`. That function has one source besides the `--content` text: it hands the path to `read_file` and turns a failure into a `CliError` through `read_file_error`. The path is not inspected at all, so `-` is a file name like any other.

For a script writer that is awkward. Dialogue in the `[Speaker Name]: Dialogue text` form is easy to produce with another program, but the result has to go through a temporary file or be squeezed into a `--content` argument. A lone `-` for standard input is the usual convention, and here it fails with a message about a missing file, which doesn't tell the user what is unsupported.

Take `script create` with `--content-file=-` and the 13 bytes `[Ana]: Hello` plus a line feed piped in. At present `read_file` is called with `-`, and unless such a file exists the command ends with "Failed to read file: No such file or directory (os error 2)". The piped text is never looked at. With the new branch the first `fread` returns 13, which is less than the buffer size, so the loop ends and the content is those 13 bytes, line feed included. I keep the line feed, because trimming would be a silent change to the user's text.

The smallest alternative is to pass `/dev/stdin` to `read_file`. I don't want to rely on that: the path doesn't exist on every platform, and on Linux opening it fails when standard input is a socket. Its errors would also speak of a file the user never named. A separate flag is the other candidate, but the parsed `Create` and `Update` structs have no field for one, and a second switch would need its own rule for when a path is given too. The value `-` already fits in the existing optional string, so the command types and their callers stay as they are.

The new `read_standard_input` has to hold piped text to the rules that `read_file` sets for files: no more than `MAX_FILE_SIZE` bytes, and valid UTF-8. The limit matters more here, since a pipe may never end. I check it before appending each block, by comparing the count with the room that is left, so the text never grows past the limit. Input of exactly 268435456 bytes passes, because the final `fread` returns 0 and 0 is not greater than 0. One byte more is refused with the `FILE_TOO_LARGE` text, which keeps the stated limit in one place.

The loop goes on only while `fread` fills the whole buffer, since a short count means end of input or an error. Input of exactly 16384 bytes therefore takes a second call that returns 0, and nothing is lost or repeated. After the loop `ferror` separates the two cases. I copy `errno` right after each `fread`, because the append that follows may allocate and could overwrite it. A closed standard input then gives the system's reason instead of passing for empty content.

Every failure goes through `CliError::invalid_args`, whose status is 3, the same as for an unreadable file. The prefix is "Failed to read standard input: ", so the message names the real source. The precedence stays as it is: the `content_file` branch is taken first, so piped text wins over `--content`, and a failed read does not fall back to `--content`. Empty input becomes an empty string, just as an empty file does. That means an upstream program that prints nothing can blank a script on update, but I prefer one rule for both sources to a special case for pipes.

The spelling needs explaining. The parser takes a value that begins with a hyphen only when it is attached with `=`, so `--content-file -` as two words remains a usage error. I leave that rule alone, because it belongs to the whole command line. Instead the option's help mentions `=-`, and `create` and `update` each get a long help text that gives the full form and the reason for the `=`. The wording is shared in one string so that the two commands cannot drift apart.

One existing use changes meaning: someone who keeps a file literally called `-` and passes `--content-file=-` now gets standard input. `./-` still opens that file, because only the exact one-character value is special. Any other path goes to `read_file` as before. If the help output is compared word for word in a test, that expectation probably needs the new text.

A test should run both commands with `--content-file=-` and piped text, and check that the request carries the bytes unchanged. It should also cover input of exactly 16384 bytes, a multibyte character that straddles that boundary, and a stray 0xFF byte, which must give status 3 and "input is not valid UTF-8" with no request sent. The straddling character is safe because the UTF-8 check runs on the complete text, not on each block. A last case with `./-` pins down that the file is still reachable.

@@ -1,14 +1,16 @@
 /*
  * Turns the `script` subcommands into requests to the application and prints the replies. The
  * table from subcommands() builds a command value from the parser's matches, and the public run()
- * passes it to the overload for its type. Where an overload has input to check or a file to read,
- * it does so first, so bad input ends as a CliError with no request sent. It then names an
+ * passes it to the overload for its type. Where an overload has input to check, or a file or
+ * standard input to read, it does so first, so bad input ends as a CliError with no request sent.
+ * It then names an
  * application method, hands over JSON parameters and reports the reply in the chosen output
  * format. The two listings go through row types, whose from_json, headers and cells give the table
  * its contents.
  */
 #include "commands/script.hh"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli_parser.hh"
@@ -27,9 +29,18 @@
   // Called once per command, so create, list and reorder each get an option of their own with the
   // same spelling and the same required rule.
   auto project = [] { return cli::i64 ('p', "project", "PROJECT", "Project ID").required(); };
-  auto content_file = [] { return cli::path (0, "content-file", "CONTENT_FILE", "Read content from file"); };
+  auto content_file = [] {
+    return cli::path (0, "content-file", "CONTENT_FILE", "Read content from file (=- for standard input)");
+  };
+  // The end of the long help of create and update, the two commands that take content.
+  const std::string content_help =
+    "The content is taken from --content or --content-file; the latter wins when both are given. "
+    "Use --content-file=- to read it from standard input. The '=' is needed there, since a "
+    "separate word that begins with a hyphen is taken for an option. A file named '-' can be "
+    "given as ./-";
   return {
     { cli::Command ("create", "Create a new script in a project")
+        .long_about ("Create a new script in a project\n\n" + content_help)
         .option (project())
         .option (cli::text ('t', "title", "TITLE", "Script title").required())
         .option (cli::text ('c', "content", "CONTENT", "Script content"))
@@ -45,6 +56,7 @@
     { cli::Command ("get", "Get script details").option (id_option ("Script ID")),
       [] (const cli::Matches& m) { return Get { *m.i64 ("id") }; } },
     { cli::Command ("update", "Update a script")
+        .long_about ("Update a script\n\n" + content_help)
         .option (id_option ("Script ID"))
         .option (cli::text ('t', "title", "TITLE", "New title"))
         .option (cli::text ('c', "content", "CONTENT", "New content"))
@@ -169,15 +181,47 @@
 
 namespace {
 
-// The content of create and update: the file wins over --content.
+// All of standard input, under the rules read_file has for files: at most MAX_FILE_SIZE bytes of
+// valid UTF-8. The text is kept as it comes, a final line feed included.
+Expected<std::string, CliError>
+read_standard_input()
+{
+  auto failure = [] (std::string_view reason) {
+    return CliError::invalid_args ("Failed to read standard input: " + std::string (reason));
+  };
+
+  std::string text;
+  char        buffer[16384];
+  size_t      count;
+  int         errnum;
+  do
+    {
+      count = fread (buffer, 1, sizeof (buffer), stdin);
+      errnum = errno;  // kept before the append, which may allocate
+      // Checked before the text grows, so a pipe that never ends cannot fill memory.
+      if (count > MAX_FILE_SIZE - text.size())
+        return failure (FILE_TOO_LARGE);
+      text.append (buffer, count);
+    }
+  while (count == sizeof (buffer));
+
+  // A short count means the end of the input or an error.
+  if (ferror (stdin))
+    return failure (os_error_text (errnum));
+  // Checked on the whole text, since a character may lie across two blocks.
+  if (!is_valid_utf8 (text))
+    return failure ("input is not valid UTF-8");
+  return text;
+}
+
+// The content of create and update: the file, or standard input for "-", wins over --content.
 Expected<std::optional<std::string>, CliError>
 resolve_content (const std::optional<std::string>& content, const std::optional<std::string>& content_file)
 {
-  // An unreadable file ends the command even if --content was given too; there is no fall-back to
-  // it.
+  // A failed read ends the command even if --content was given too; there is no fall-back to it.
   if (content_file)
     {
-      auto text = read_file_error (read_file (*content_file));
+      auto text = *content_file == "-" ? read_standard_input() : read_file_error (read_file (*content_file));
       if (!text)
         return text.error();
       // An empty file yields a present but empty string, which differs from the nullopt that
